The ground benchmarks report max_drift_mm to show that the resting bodies stay put while the collider under them is replaced, but the figure can hide real movement. It compares heights only, so a body creeping sideways barely registers. It is also read once after the last iteration, so a body that hops and lands again counts as still. BM_StepAfterAllGroundPathsChange reports no drift at all. The counter should give the largest distance any body has been from its resting place after any frame of the run, in all three benchmarks, without adding work to the timed parts.

The comment above Drift promises the largest move of a resting body since `before`, and max_drift_mm is the only sign these benchmarks give that replacing the ground leaves the bodies alone. A fast collider rebuild is worth little if it kicks whatever stands on it, so this counter has to be trustworthy. At present it is weaker than its comment in two ways, and one of the three benchmarks does not report it.

The first weakness is the axis. Heights stores only `position().y` for each body, and Drift takes the absolute difference of that one coordinate. Horizontal movement is therefore ignored completely. That is probably the likelier failure here: when contacts are dropped and made again, the friction that holds a body in place has to build up again, and a body on a slight slope can creep along it while its height hardly changes.

The second weakness is the moment of reading. Both benchmarks that report the counter call Drift once, after the loop. A body that is thrown up by a rebuild and has settled again by the last iteration leaves no trace, even if this happens many times during the run. The name max_drift_mm suggests a maximum over the run, but the code takes a maximum only over the bodies at its end.

Two invented cases show the difference. Suppose a body rests at (12.5, 0.45) and ends the run at (12.52, 0.4495). The present code sees only the change of 0.0005 in y and reports about 0.5 mm, whereas the distance between the two points is about 20 mm, which is what the new code reports. Now suppose a body's height after three frames is 0.45, 0.458 and 0.45, with no sideways movement. The present code reports 0, because the last height equals the first, and the new code reports about 8 mm.

Both faults have the same cause: the measurement is a single comparison of two snapshots of heights. I replace Heights and Drift with a small class, DriftWatch, that records the resting positions when it is constructed and keeps a running maximum. Its Note method compares every body's current x and y with its resting position and raises the maximum if the distance is larger. I use `xy()` and `Vec2::Length()` from the math header, so z stays out of it, which is right for a 2D body.

A smaller fix would be to keep the two free functions, return positions instead of heights, and write `worst = std::max(worst, Drift(s, before))` in each loop. That works, but every benchmark would then carry the saved positions, the running maximum and the conversion to millimetres. Those three belong together, and a class keeps each benchmark down to a declaration, a call per frame and the counter. Another option is to record every position and work out the maximum at the end, but that grows with the iteration count for no gain.

The call must not disturb what is measured. In BM_CraterReplacesGroundPaths and BM_AllGroundPathsChange the frame already runs between PauseTiming and ResumeTiming, so Note goes directly after it, still inside the pause. The timed work in those two loops remains as it is.

BM_StepAfterAllGroundPathsChange needs more care, because there the frame itself is the timed part and the loop body ends right after it. Adding a second pause after the frame would put more timer handling next to a single short step. Instead, Note runs at the start of the existing pause, before the ground changes, where it sees the result of the previous iteration's frame. One more call after the loop covers the last frame. On the first iteration nothing has moved yet, so that call contributes zero. With a single iteration, which is what the once-only check run may give, the call after the loop is the one that matters.

The counter keeps its name and its unit, so anything that reads the benchmark output by name still finds it. Its values can rise, though. For the two benchmarks that have it today, the new figure is never below the old one, since a distance is at least as large as its vertical part and the last frame is among those noted. A higher number after this change therefore does not by itself mean that the physics got worse, and figures from before and after should not be compared directly. The third benchmark gains the counter as a new column.

The class uses std::max, as Drift did, so I include `<algorithm>` directly instead of relying on another header to bring it in. There is no threshold to assert, because the counter is a report and not a check. What is worth confirming by hand is that a body displaced sideways between two Note calls shows its full displacement, and that one moved away and put back still shows the peak. The existing run of every benchmark covers that all three still build and finish.

@@ -2,6 +2,7 @@
 // bodies resting on it: what one crater costs the physics.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,26 +62,37 @@
   }
 };
 
-// Largest move of a resting body since `before`.
-float Drift(const Scene& s, const std::vector<float>& before) {
-  float d = 0;
-  for (size_t i = 0; i < s.bodies.size(); ++i)
-    d = std::max(d, std::fabs(s.bodies[i]->gameObject()->transform().position().y - before[i]));
-  return d;
-}
+// How far the resting bodies get from where they stood when the watch was made: the largest
+// distance of any body, sideways as well as up and down, after any of the noted frames. So a
+// body that creeps along the ground counts, and so does one that hops and lands again.
+class DriftWatch {
+ public:
+  explicit DriftWatch(const Scene& s) : scene_(s) {
+    for (size_t i = 0; i < s.bodies.size(); ++i) rest_.push_back(Position(i));
+  }
+  // Call after every frame, outside the timed part.
+  void Note() {
+    for (size_t i = 0; i < rest_.size(); ++i)
+      largest_ = std::max(largest_, (Position(i) - rest_[i]).Length());
+  }
+  float Millimetres() const { return 1000 * largest_; }
 
-std::vector<float> Heights(const Scene& s) {
-  std::vector<float> h;
-  for (auto* b : s.bodies) h.push_back(b->gameObject()->transform().position().y);
-  return h;
-}
+ private:
+  Vec2 Position(size_t i) const {
+    return scene_.bodies[i]->gameObject()->transform().position().xy();
+  }
+
+  const Scene& scene_;
+  std::vector<Vec2> rest_;
+  float largest_ = 0;  // metres
+};
 
 // What a crater does: the tracer hands back all 20 paths, one of them changed. Timed: setting the
 // paths and bringing the Box2D shapes up to date; the physics step between craters is not timed.
 void BM_CraterReplacesGroundPaths(benchmark::State& state) {
   Scene s;
   auto& world = s.rt.Service<hf::PhysicsWorld>();
-  const auto before = Heights(s);
+  DriftWatch drift(s);
   std::vector<std::vector<Vec2>> paths = s.sets[0];
   int k = 1;
   for (auto _ : state) {
@@ -90,10 +102,11 @@
     world.Sync();
     state.PauseTiming();
     s.rt.Frame(0.02f);
+    drift.Note();
     state.ResumeTiming();
     k ^= 1;
   }
-  state.counters["max_drift_mm"] = 1000 * Drift(s, before);
+  state.counters["max_drift_mm"] = drift.Millimetres();
 }
 BENCHMARK(BM_CraterReplacesGroundPaths)
     ->Unit(benchmark::kMicrosecond)
@@ -104,17 +117,18 @@
 void BM_AllGroundPathsChange(benchmark::State& state) {
   Scene s;
   auto& world = s.rt.Service<hf::PhysicsWorld>();
-  const auto before = Heights(s);
+  DriftWatch drift(s);
   int k = 1;
   for (auto _ : state) {
     s.Set(k);
     world.Sync();
     state.PauseTiming();
     s.rt.Frame(0.02f);
+    drift.Note();
     state.ResumeTiming();
     k ^= 1;
   }
-  state.counters["max_drift_mm"] = 1000 * Drift(s, before);
+  state.counters["max_drift_mm"] = drift.Millimetres();
 }
 BENCHMARK(BM_AllGroundPathsChange)
     ->Unit(benchmark::kMicrosecond)
@@ -125,15 +139,19 @@
 void BM_StepAfterAllGroundPathsChange(benchmark::State& state) {
   Scene s;
   auto& world = s.rt.Service<hf::PhysicsWorld>();
+  DriftWatch drift(s);
   int k = 1;
   for (auto _ : state) {
     state.PauseTiming();
+    drift.Note();  // after the frame of the iteration before: the frame itself is timed
     s.Set(k);
     world.Sync();
     state.ResumeTiming();
     s.rt.Frame(0.02f);
     k ^= 1;
   }
+  drift.Note();  // after the last frame
+  state.counters["max_drift_mm"] = drift.Millimetres();
 }
 BENCHMARK(BM_StepAfterAllGroundPathsChange)
     ->Unit(benchmark::kMicrosecond)
